The caption table in the `FirstLetterOfTheChoiceDecides` test lets wrong behaviour pass. Confusing "couleur" with "transparent" goes unnoticed, a grey that rounds to the nearest level passes as truncated, and an unrecognised caption is not tried. Failures on the repeated "n && b" and "gris" captions also look alike. The test should catch these mistakes and tell which case failed.

The loop passes each caption to `colourFilterOfCaption`, feeds the result straight into `filtered`, and compares only the colour that comes out. That hides the intermediate answer. Colour and transparent change nothing, as the comment above the table says, so {12, 34, 56} comes back as {12, 34, 56} under either filter. If "transparent" were read as `ColourFilter::Colour`, this table would still pass, although the test's name promises that the first letter decides. The catalogue captions are probably checked against their values elsewhere too, but this table should not depend on that.

The grey rows have a similar hole. The row {10, 20, 31} is labelled as truncated, but its sum is 61 and 61 / 3 is about 20.33, which gives 20 whether the code truncates or rounds to nearest. Pure red gives exactly 85, so it cannot separate the two either. With {10, 20, 32} the sum is 62 and the mean is about 20.67: truncation gives 20, rounding gives 21. The present rows accept a rounding implementation, while the row with 62 rejects it. I keep the row with 61 and correct its comment, because it is still a valid check of the mean.

To expose the filter, I give `FilterCase` the expected `ColourFilter` and compare it before the colour. Picking an input colour that separates colour from transparent is no alternative, since `filtered` leaves colours alone for both. A separate table holding only captions and filters would work, but it would repeat the same captions, and one row that states both steps is easier to read. The loop stores the filter once and uses it for both comparisons, so a failure shows whether the caption or the arithmetic is wrong. I use `EXPECT_EQ` for both, so a wrong filter does not hide the colour result.

The header documents that any caption not starting with "n", "g" or "t" means colour, so I add "sans filtre", which must name `ColourFilter::Colour` and leave {12, 34, 56} alone. I also add "gris clair", which is not a catalogue caption but starts with "g"; a comparison of whole captions would miss it. Its colour {255, 255, 254} sums to 764, so the truncated mean is 254, where rounding would give 255. I leave out the empty caption and capital letters, because the documented rule does not mention either explicitly.

Finally, the trace holds only the caption, and "n && b" stands in three rows and "gris" in two. A failure there names the choice but not the row. Adding the three channels of the input colour to the trace makes each row distinct, for example "n && b on 255, 255, 254" against "n && b on 255, 255, 255". Every existing caption, input and expected colour stays in the table, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -8,9 +8,11 @@
 
 using platform::Rgb;
 
-// One caption, the colour given to the filter, and the colour it must come out as.
+// One caption, the filter it must name, the colour given to that filter, and the colour it must
+// come out as.
 struct FilterCase {
     const char* caption;
+    ColourFilter filter;
     Rgb colour;
     Rgb expected;
 };
@@ -20,19 +22,29 @@
     // Black and white keeps only pure white and turns every other colour black; grey puts (r + g +
     // b) / 3, truncated, in all three channels; colour and transparent change nothing.
     const FilterCase cases[] = {
-        {"n && b", {255, 255, 0}, {0, 0, 0}},     // yellow prints black
-        {"noir et blanc", {1, 2, 3}, {0, 0, 0}},  // the other caption of the same choice
-        {"n && b", {255, 255, 255}, {255, 255, 255}},
-        {"n && b", {255, 255, 254}, {0, 0, 0}},   // only pure white stays
-        {"gris", {255, 0, 0}, {85, 85, 85}},      // pure red: 255 / 3
-        {"gris", {10, 20, 31}, {20, 20, 20}},     // 61 / 3 truncated
-        {"couleur", {12, 34, 56}, {12, 34, 56}},
-        {"transparent", {12, 34, 56}, {12, 34, 56}},
+        // Yellow prints black, and only pure white stays.
+        {"n && b", ColourFilter::BlackAndWhite, {255, 255, 0}, {0, 0, 0}},
+        {"n && b", ColourFilter::BlackAndWhite, {255, 255, 255}, {255, 255, 255}},
+        {"n && b", ColourFilter::BlackAndWhite, {255, 255, 254}, {0, 0, 0}},
+        // The other caption of the same choice.
+        {"noir et blanc", ColourFilter::BlackAndWhite, {1, 2, 3}, {0, 0, 0}},
+        {"gris", ColourFilter::Grey, {255, 0, 0}, {85, 85, 85}},  // pure red: 255 / 3
+        {"gris", ColourFilter::Grey, {10, 20, 31}, {20, 20, 20}}, // 61 / 3 = 20.33
+        {"gris", ColourFilter::Grey, {10, 20, 32}, {20, 20, 20}}, // 62 / 3 = 20.67, not rounded up
+        // Not a catalogue caption: its first letter is enough. 764 / 3 = 254.67.
+        {"gris clair", ColourFilter::Grey, {255, 255, 254}, {254, 254, 254}},
+        {"couleur", ColourFilter::Colour, {12, 34, 56}, {12, 34, 56}},
+        {"sans filtre", ColourFilter::Colour, {12, 34, 56}, {12, 34, 56}}, // any other letter
+        {"transparent", ColourFilter::Transparent, {12, 34, 56}, {12, 34, 56}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // The caption is first turned into a filter, then the filter is applied to the colour.
-        EXPECT_EQ(filtered(colourFilterOfCaption(c.caption), c.colour), c.expected);
+        // Several cases share a caption; the colour tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.caption << " on " << c.colour.red << ", "
+                                          << c.colour.green << ", " << c.colour.blue);
+        // Colour and transparent give equal colours, so the filter is checked by itself first.
+        const ColourFilter filter = colourFilterOfCaption(c.caption);
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_EQ(filtered(filter, c.colour), c.expected);
     }
 }
 
